Large video and audio files that sit beside their original under a copy name, such as "Film kopya.mp4", "Film (copy 2).mp4" or "Ses_yedek.wav", are not recognised as copies today, though they can waste as much space as the original. Please propose such a file as a backup when the file it was copied from is in the same folder, passes the same size limit and is not older. Copies that an editing project references must stay out, as must copies with no such original. No file may be proposed twice: a numbered export recognised as a copy now carries the backup label.

In `findCandidates`, a media file of at least 20,000,000 bytes is judged by two rules only. If its lower-cased name starts with one of `kIntermediateFilePrefixes`, it becomes a candidate at once. Otherwise, if it is a video and `versionKey` finds a version marker in its name, it joins a version group that is ranked after the walk. Any other file passes through without being recorded, and audio without such a prefix never goes further than that branch.

The gap is the ordinary copy. File managers name a duplicate by adding a word after the original name, and people do the same by hand with "yedek" or "backup". Take a 500 MB "Film.mp4" and a "Film kopya.mp4" of the same size and modification time, both in a project folder. Neither has a matching prefix, and "film kopya" has no `v` followed by digits, so `versionKey` gives nothing and no record is made. The walk ends with no candidate for either file.

A name alone is weak evidence. "Film kopya.mp4" may be the only surviving file if somebody has deleted or renamed "Film.mp4", and proposing it then would offer the last copy of the work. So I treat the mark in the name as a question: does the file that it points to exist in the same folder? A file's siblings are known only once the walk has passed them, and the walk may meet the copy before its original. The decision therefore has to come after the walk, just as it does for version groups.

The second condition is age. If the copy was modified later than the original, somebody may have duplicated the file and gone on working in the duplicate, in which case the original is the stale one. I accept a copy only when the original's modification time is equal or later. A duplicate that keeps its timestamp passes, since equality is enough. A copy made by a tool that stamps the current time is left alone. That misses some real copies, but it is the safer mistake in a cleaner.

The original also has to pass the size limit. I get this without an extra test, because files are recorded after the `st.st_size < 20'000'000` check. A 3 MB "Film.mp4" beside a 2 GB "Film copy.mp4" is never recorded, so it cannot vouch for the copy. That seems right to me, since a small file is hardly a replacement for a much larger one.

For reading the mark I considered a word table with hand-written trimming, in the manner of the prefix array. The forms vary too much for that to stay readable: "Film copy", "Film copy 2", "Film (copy 2)", "Film - Kopya (2)" and "Film_yedek" all mean the same thing, and a table would need separate code for separators, brackets and numbers. The file already uses PCRE2 for the version marker, so a second expression covers these forms in one line. Both expressions need the same compile call, so I move it into `compileExpression`. The version pattern stays character for character as it is and is still compiled once with the same options.

The version expression is case-sensitive and relies on a name that was lower-cased beforehand. I do not want that for copies. Lower-casing can change the number of bytes in a name, and on a case-sensitive file system "film.mp4" and "Film.mp4" can be two files. The copy expression therefore ignores case itself through `(?i)` and runs on the name as it stands on disk. The original's name comes out with its own spelling and extension, so it can be looked up as an exact path.

I deliberately leave out a bare number in brackets. "Clip (1).mov" beside "Clip.mov" is often a different recording that merely collided on the name, and nothing in the name says otherwise. A number counts only after one of the copy words. The words are "copy", "kopya", "kopyası", "yedek" and "backup", and a separator with at least one character before it must come first, so a file called just "copy.mp4" is not a copy of anything.

Chains come out sensibly. For "Film copy copy.mp4", the lazy group stops as early as the rest of the expression allows, which gives "Film copy.mp4" as the original. If that file is itself a spare copy of "Film.mp4", both are proposed and "Film.mp4" stays. Each step makes the name shorter, so the chain ends at a file that this rule does not propose. For "Film copy 2.mp4" the original is "Film.mp4", not "Film copy.mp4", which matches how numbered duplicates are made.

Version groups need care, because a copy can carry a version number too. Suppose a folder holds "clip_v1.mp4", "clip_v2.mp4" and "clip_v3.mp4", plus a " copy" of each with equal times, and v3 is the newest. The version marker matches inside "clip_v1 copy", so the three copies probably form a group of their own, and today the v1 copy is proposed there as `Kind::version` while the other two copies stay. Under the new rule all three copies are proposed as `Kind::backup`, and the version loop must not add the v1 copy a second time.

I could take recognised copies out of the version groups, but that would change the rank of the remaining records. A file that is proposed today could then slip into one of the two kept places and disappear from the results. Keeping the copy's record and only passing over it when candidates are pushed avoids this, and a referenced file is already treated the same way. The only visible change for a file already proposed as a version is that its label becomes the backup one when it qualifies as a copy.

The prefix branch keeps its precedence. "temp copy.mov" is proposed today without any sibling check, and it still is, because the branch returns before anything is recorded. The comment there says that audio is proposed only through that branch. This stops being true, since a large "Ses_yedek.wav" beside "Ses.wav" now qualifies, so the comment has to change. The note on static state at the top also has to speak of more than one compiled expression.

If the walk stops at its entry cap, an original may not have been seen. Its copy is then not proposed, which errs on the side of keeping files. References are checked with `isReferenced` for the copy itself, as for other candidates. `findCandidates` keeps its signature, and the video category already receives `Kind::backup` from it, so I expect no change there, although the text shown for single backup files is worth checking.

Tests should pin down the pair with equal times, giving exactly one backup candidate for the copy, and the same pair for audio. The negative cases are a missing original, an original below the size limit, an original older than the copy, a referenced copy and a bare "Film (1).mp4". A further test should cover the three numbered exports with their copies, checking that no path appears twice and that the copies carry the backup kind. The spellings with brackets, hyphen and number deserve one case each, because the expression is where a later change is most likely to break something.

@@ -4,7 +4,7 @@
 // to offer. Delivery folders, raw footage, packages, code folders and anything a video-editing
 // project still references are never entered or proposed.
 //
-// Stateless apart from the immutable word tables and the compiled version expression, both
+// Stateless apart from the immutable word tables and the compiled name expressions, all
 // built once on first use (thread-safe static initialisation). Runs on a scan worker thread.
 #include "engine/Scanner.h"
 #include "platform/Directory.h"
@@ -97,19 +97,33 @@
     return count(p) - count(base);
 }
 
+// Compiles one name expression; null when it cannot be built. The compiled expressions below are
+// kept for the life of the process and shared by all callers. Matching only reads them, because
+// each use brings its own match data.
+pcre2_code* compileExpression(const char* pattern) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
+}
+
 // The version expression, compiled once. Null when it cannot be built.
 pcre2_code* versionExpression() {
-    // Kept for the life of the process and shared by all callers. Matching only reads it, because
-    // each call to versionKey brings its own match data.
-    static pcre2_code* code = [] {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        // The separator before "v" is consumed but the one after the digits is only looked at, so
-        // it can open the next match: "a_v1_v2" yields both numbers. Matching is case-sensitive,
-        // hence versionKey lower-cases the name first.
-        const auto pattern = reinterpret_cast<PCRE2_SPTR>(R"((?:^|[_\- ])v(\d+)(?=$|[_\- ]))");
-        return pcre2_compile(pattern, PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-    }();
+    // The separator before "v" is consumed but the one after the digits is only looked at, so
+    // it can open the next match: "a_v1_v2" yields both numbers. Matching is case-sensitive,
+    // hence versionKey lower-cases the name first.
+    static pcre2_code* code = compileExpression(R"((?:^|[_\- ])v(\d+)(?=$|[_\- ]))");
+    return code;
+}
+
+// The expression for a name (without extension) that is marked as a copy, compiled once. Null when
+// it cannot be built.
+pcre2_code* copyExpression() {
+    // Group 1 is the original's name. The copy word stands at the end, with or without brackets and
+    // a number: "Film copy", "Film (copy 2)", "Film - Kopya (2)", "Film_yedek". A bare number is no
+    // mark, because "Clip (1)" is often another recording. Case is ignored here, so the name is
+    // matched as it stands on disk and group 1 keeps the original's spelling.
+    static pcre2_code* code = compileExpression(
+        R"((?i)^(.+?)[_\- ]+\(?(?:copy|kopya|kopyası|yedek|backup)(?:[_\- ]*\(?\d+)?\)?$)");
     return code;
 }
 
@@ -126,6 +140,42 @@
     double version = 0;
     Clock::time_point modified;
 };
+
+// One file whose name marks it as a copy, with the path its original would have. Nothing says yet
+// that the original exists; isSpareCopy settles that.
+struct CopyRecord {
+    fs::path url;
+    fs::path original;
+    Clock::time_point modified;
+};
+
+// Modification times of the large media files seen below one base, by path.
+using MediaTimes = std::map<fs::path, Clock::time_point>;
+
+// The name of the file that `fileName` is marked as a copy of, extension included: "Film - Kopya
+// (2).mp4" gives "Film.mp4", and "Film copy copy.mp4" gives "Film copy.mp4". Names without a copy
+// mark give nullopt.
+std::optional<std::string> copyOriginal(const std::string& fileName) {
+    pcre2_code* code = copyExpression();
+    if (code == nullptr) return std::nullopt;
+    const std::string stem = Paths::stem(fileName);
+
+    std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> match(pcre2_match_data_create_from_pattern(code, nullptr),
+                                                                          pcre2_match_data_free);
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(stem.data());
+    // Negative covers both "no match" and a matching error; either way the file is not a copy.
+    if (pcre2_match(code, subject, stem.size(), 0, 0, match.get(), nullptr) < 0) return std::nullopt;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.get());
+    // What follows the stem is the extension with its dot.
+    return stem.substr(ov[2], ov[3] - ov[2]) + fileName.substr(stem.size());
+}
+
+// True when the original was seen and is at least as new as the copy. A copy changed after its
+// original may be the one that is worked on, so it is not spare.
+bool isSpareCopy(const CopyRecord& copy, const MediaTimes& media) {
+    const auto original = media.find(copy.original);
+    return original != media.end() && original->second >= copy.modified;
+}
 
 }  // namespace
 
@@ -275,6 +325,9 @@
         // siblings are seen. Keyed by parent folder, so equal names in different folders do not
         // compete.
         std::map<fs::path, std::vector<VersionRecord>> versions;
+        // Also judged after the walk, since a copy may be listed before its original.
+        MediaTimes media;
+        std::vector<CopyRecord> copies;
         size_t counter = 0;
         const size_t cap = videoWalkEntryCap();
         Directory::walk(base, [&](const fs::path& path, const struct stat& st) {
@@ -327,23 +380,36 @@
             const bool intermediatePrefix = std::any_of(kIntermediateFilePrefixes.begin(), kIntermediateFilePrefixes.end(),
                                                         [&](std::string_view p) { return Text::startsWith(lower, p); });
             // The prefix wins over a version number: "draft_render_v3.mp4" joins no version group
-            // and takes none of its two kept places. Audio is proposed only through this branch.
+            // and takes none of its two kept places. It wins over a copy mark as well, so
+            // "temp copy.mov" needs no original beside it.
             if (intermediatePrefix) {
                 if (!isReferenced(path, refs))
                     out.push_back(Candidate{path, Text::startsWith(lower, "onceki") ? Kind::backup : Kind::intermediate, base});
                 return Directory::Step::next;
             }
+            const auto modified = ReferenceDate::fromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+            // Recorded only past the size check, so a small file never vouches for a large copy.
+            media.emplace(path, modified);
+            if (const auto original = copyOriginal(name))
+                copies.push_back(CopyRecord{path, path.parent_path() / *original, modified});
             if (video) {
                 // The extension is part of the key, so clip_v1.mov and clip_v2.mp4 are separate
                 // series. References are not checked yet, because a referenced file still holds
-                // its rank.
+                // its rank, and so does a copy.
                 if (const auto key = versionKey(name))
                     versions[path.parent_path()].push_back(
-                        VersionRecord{path, key->stem + "." + ext, key->version,
-                                      ReferenceDate::fromTimespec(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)});
+                        VersionRecord{path, key->stem + "." + ext, key->version, modified});
             }
             return Directory::Step::next;
         });
+
+        // An original that a stopped walk did not reach counts as missing, so its copy stays.
+        std::set<fs::path> proposedCopies;
+        for (const auto& copy : copies) {
+            if (!isSpareCopy(copy, media) || isReferenced(copy.url, refs)) continue;
+            out.push_back(Candidate{copy.url, Kind::backup, base});
+            proposedCopies.insert(copy.url);
+        }
 
         for (auto& [parent, records] : versions) {
             std::map<std::string, std::vector<VersionRecord>> groups;
@@ -356,10 +422,13 @@
                     if (a.modified != b.modified) return a.modified > b.modified;
                     return a.version > b.version;
                 });
-                // The first two stay. Of four records, indexes 2 and 3 are proposed, and a
-                // referenced one is passed over without changing the others' rank.
-                for (size_t i = 2; i < group.size(); ++i)
+                // The first two stay. Of four records, indexes 2 and 3 are proposed, and one that
+                // is referenced or already proposed as a copy is passed over without changing the
+                // others' rank.
+                for (size_t i = 2; i < group.size(); ++i) {
+                    if (proposedCopies.count(group[i].url) > 0) continue;
                     if (!isReferenced(group[i].url, refs)) out.push_back(Candidate{group[i].url, Kind::version, base});
+                }
             }
         }
     }
